The bleed path length setting has no effect while learning is paused. If I pause learning and then shorten the path length, the engine goes on subtracting bleed with the full-length paths it learnt before, so I cannot hear what a shorter path would do without letting the engine learn again. The path length should also limit the removal while learning is paused. What was learnt must survive this: lengthening the setting again during the pause should bring back the removal as it was, and a pause with the length left alone should sound as it does now.

The path length reaches the engine as impulseMs. Every processed frame turns the smoothed value into a number of samples and stores it in tapLimit, bounded by fftSize - hopSize. This happens whether the engine is learning or not, so the limit itself is always up to date. What is missing is a use of it during a pause.

The limit takes effect in constrainFilter, which transforms a path to its impulse response, fills everything from tapLimit on with zeros and transforms the rest back. That work belongs to the update of the paths, and processChannel calls adapt only when params.learn is true. With learning paused, predict multiplies the stored path[k] by reference[k] and never looks at tapLimit. The knob therefore moves a number that nothing applies to the estimate.

An example shows it. At 48 kHz an impulseMs of 40 gives 1920 samples. Suppose a path has learnt a gain of 0.5 at sample 100 and a reflection of 0.1 at sample 1000. I pause learning and set impulseMs to 10, which gives a limit of 480 samples once the smoother arrives. Under the present lines the estimate still contains both arrivals. It should contain only the one at sample 100.

The cheapest remedy would be to call constrainFilter on the stored paths whenever the limit shrinks during a pause. I decide against it because it writes its result back into the path. Someone sweeping the knob down and up again would lose the reflection at sample 1000, and with learning paused nothing could restore it. A pause is meant to preserve what was learnt, so the shortening has to act on a copy that is used for the prediction and then forgotten.

The work arrays that constrainFilter uses already have the right size and alignment for such a copy, so no allocation is needed on the audio thread. In predict, each active reference needs its response only for the loop that follows, so one shared workspace serves the paths in turn. It cannot clash with constrainFilter inside processChannel either, because the copy is made only when params.learn is false, and in that case adapt does not run.

A plain round trip through the transform on each paused frame would have a side effect I want to avoid. Even with an unchanged path length, the bins would come back with slightly different rounding. After the inverse transform I therefore compare the largest magnitude beyond the limit with the largest in the whole response. If the tail is at most tailTolerance, 0.00001 or 100 dB below that peak, limitedResponse returns the path's own bins. A path last cut at the same limit should hold only rounding residue in its tail, far below that threshold, so a pause without a change of length uses exactly the bins it uses today.

Back in the example, the new lines find a tail peak of 0.1 beyond sample 480 against an overall peak of 0.5. The threshold is 0.000005, so the tail is cut and the estimate keeps only the arrival at sample 100. When impulseMs returns to 40, the limit is 1920 again, the tail beyond it holds next to nothing, and the untouched path is used with both arrivals. A path that is still all zeros compares zero with zero, which passes the test and returns its own bins.

Lengthening beyond what was learnt brings nothing new, since the stored path has no content there until learning resumes. Resuming is simple as well: predict goes back to the stored path for that frame, and constrainFilter then cuts each path that adapt updates, permanently, as it does now. The two modes differ on purpose. A learning engine can relearn a longer tail, a paused one cannot.

Both kinds of cut should agree on what the limit means, so I move their common steps into two small functions: impulseOf for the inverse transform and limitImpulse for the zero fill and the forward transform. In constrainFilter the order of operations stays the same, and the only difference is that the end of the array comes from fft.size() instead of fftSize. The transform is planned from the prepared size, which for its power-of-two sizes is the same number. These helpers, like limitedResponse, can be free functions taking what they need as arguments, so the class interface stays as it is.

The cost is one inverse transform per active path and overhead channel in each paused frame, plus a forward one where something is really cut. The learning path already pays for both transforms in constrainFilter for every path it updates, so a paused frame does no more transforms than a learning one. Remembering that a path needs no cut would save the inverse transform, but it would need further state that has to follow every change to the paths. I prefer the stateless check. The limit still moves with the smoother, so a turn of the knob reaches the estimate over the same ramp as before rather than in one jump.

One thing in predict deserves a look: fullEstimate is built from the same shortened response as bleedEstimate. That estimate serves the learning error, which is not computed during a pause, so this should have no consequence. Using a single response for both also keeps the loop as simple as it is, and amount still scales bleedEstimate alone.

A test should learn a path with an early and a late arrival, pause, shorten the length between the two and check that only the early part is removed once the smoother has settled. It should then restore the length, still paused, and expect the same output as before the shortening. A second case should pause without touching the length and check that the output matches a prediction from the stored bins. The program's tests already pass settings named paused to setParams, so these cases can probably build on that fixture.

@@ -12,6 +12,7 @@
 constexpr double minFrameEnergy = 0.000001;     // total reference power that seeds the statistics
 constexpr float minZ = 0.00000000000000000001f; // below this a cancelled bin is left where it is
 constexpr float leakage = 0.998f;               // paths without correlated bleed decay towards zero
+constexpr float tailTolerance = 0.00001f;       // a tail peaking this far (100 dB) below its path's peak is not worth cutting
 constexpr double divergenceRatio = 8.0;         // output energy beyond this many times the input's means divergence ...
 constexpr double divergenceEps = 0.000000001;
 constexpr float divergenceShrink = 0.8f;        // ... and shrinks the channel's paths by this factor per frame
@@ -53,6 +54,46 @@
     return static_cast<int> (std::nearbyint (x)); // ties to even in the default rounding mode
 }
 
+// Writes the path's impulse response; the spectrum is a workspace and is left overwritten.
+void impulseOf (const std::vector<std::complex<float>>& path, const RealFft& fft, std::complex<float>* spectrum, float* impulse) noexcept
+{
+    std::copy (path.begin(), path.end(), spectrum);
+    fft.inverse (spectrum, impulse);
+}
+
+// Silences the impulse response from sample tapLimit on and writes the spectrum of the rest.
+void limitImpulse (float* impulse, int tapLimit, const RealFft& fft, std::complex<float>* spectrum) noexcept
+{
+    std::fill (impulse + tapLimit, impulse + fft.size(), 0.0f);
+    fft.forward (impulse, spectrum);
+}
+
+[[nodiscard]] float largestMagnitude (const float* first, const float* last) noexcept
+{
+    float largest = 0.0f;
+    for (; first != last; ++first)
+        largest = std::max (largest, std::abs (*first));
+    return largest;
+}
+
+// The path's bins with its impulse response limited to tapLimit samples. The path itself stays
+// whole: the limited bins are in workSpectrum, valid until the work arrays are used again. When
+// nothing but rounding lies beyond the limit, these are the path's own bins, unchanged.
+[[nodiscard]] const std::complex<float>* limitedResponse (const std::vector<std::complex<float>>& path, int tapLimit, const RealFft& fft,
+                                                          AlignedFloats& workSpectrum, AlignedFloats& workTime) noexcept
+{
+    auto* spectrum = workSpectrum.complexData();
+    float* impulse = workTime.data();
+    impulseOf (path, fft, spectrum, impulse);
+
+    const float* end = impulse + fft.size();
+    if (largestMagnitude (impulse + tapLimit, end) <= tailTolerance * largestMagnitude (impulse, end))
+        return path.data();
+
+    limitImpulse (impulse, tapLimit, fft, spectrum);
+    return spectrum;
+}
+
 void fillCleanTaper (std::vector<float>& taper, double sampleRate, int fftSize)
 {
     const double binHz = sampleRate / (fftSize < 2 ? 1 : fftSize);
@@ -157,10 +198,8 @@
 {
     auto* spectrum = workSpectrum.complexData();
     float* impulse = workTime.data();
-    std::copy (path.begin(), path.end(), spectrum);
-    fft.inverse (spectrum, impulse);
-    std::fill (impulse + tapLimit, impulse + fftSize, 0.0f);
-    fft.forward (impulse, spectrum);
+    impulseOf (path, fft, spectrum, impulse);
+    limitImpulse (impulse, tapLimit, fft, spectrum);
     std::copy_n (spectrum, path.size(), path.begin());
 }
 
@@ -240,6 +279,7 @@
     frame.amounts = sourceSmoothers.nextAmounts();
     floorGain = sourceSmoothers.nextFloorGain();
 
+    // Limits the paths as they learn and, while learning is paused, as they are used.
     const int taps = nearestInt (impulseMsSmoothed.getNextValue() * 0.001 * sampleRate);
     tapLimit = taps > 0 ? std::min (taps, fftSize - hopSize) : 1;
 
@@ -303,6 +343,8 @@
         for (auto& bin : bleedEstimate)
             bin *= ramp;
 
+    // adapt() cuts each path it updates to the path length for good, through constrainFilter();
+    // while learning is paused, predict() works with shortened copies instead.
     if (params.learn)
         adapt (overhead, spectra, ch, firstRef, numRefsUsed, frame);
 
@@ -328,9 +370,13 @@
         const auto& path = paths[static_cast<size_t> (r * maxMain + ch)];
         const float amount = frame.amounts[static_cast<size_t> (r)];
 
+        // A paused path follows the path length without losing what it learnt beyond it, so a
+        // longer setting brings the tail back.
+        const auto* response = params.learn ? path.data() : limitedResponse (path, tapLimit, fft, workSpectrum, workTime);
+
         for (size_t k = 0; k < path.size(); ++k)
         {
-            const auto q = multiply (path[k], reference[k]);
+            const auto q = multiply (response[k], reference[k]);
             fullEstimate[k] += q;
             bleedEstimate[k] += amount * q;
         }
